ZipCentralSizes assumes that a ZIP64 extra block holds values only for the saturated central-header fields. An archive writer may instead store both sizes, optionally followed by the local header offset and then the disk number, whether or not each field is saturated. For such a block, the lookup can return an unsaturated field's value as the saturated one, and still report the result as complete. Please accept these blocks when their unsaturated values repeat the central header's, and report the correct position of the offset. Blocks that hold only the saturated values must resolve as they do today.

ZipCentralSizes reads the ZIP64 block with a cursor p that starts right after the block's id and length. It tests unpacked, packed, offset and disk in that order. A saturated field takes its value at p and moves p forward, while an unsaturated field does neither. That is correct only when the block leaves out the values of unsaturated fields.

Some blocks are not built that way. A writer can use one fixed record for every entry: unpacked size, packed size, local header offset and perhaps disk number, with only the affected central-header fields saturated. A small entry that lies far into a large archive is the natural case, because its sizes fit in 32 bits and only its offset does not. The unsaturated sizes then sit in front of the one value we need.

Take a header with unpackedSize 250, packedSize 100, localHeaderOffset 0xFFFFFFFF and diskNumberStart 0. Its extra field is a single id 1 block of length 24 that holds 250, 100 and 5368709120. Today p is 4 when the offset test runs, because neither size moved it. The function therefore sets localOffset to 250 and localOffsetInExtra to 4. It also clears offset, so complete is true.

The true complete flag is what makes this awkward. A caller that checks it has no sign that the offset is really the unpacked size. The position is wrong as well, and code that adjusts a stored offset through localOffsetInExtra would probably write over the size at that place. The engine, the lister and the ziplib rewriter all resolve sizes through this one function, so the right place to handle the layout is here.

The block has no marker that says which layout it uses, so I have to recognise the full one from its contents. Three lengths are possible when the two sizes are always present: 16 bytes for the sizes alone, 24 with the offset, and 28 with the disk number as well. I require one of these exact lengths. Any other length keeps the present reading.

Length alone is not enough. A block that holds only a saturated offset could be followed by 16 bytes of something else and also measure 24 bytes, and today that block resolves correctly from its first value. The evidence I can use is repetition: in the full layout, every value that belongs to an unsaturated field should equal the central header's own value. If any of them differs, the block is treated as holding only saturated values, as now.

I also considered judging the present reading by its result and rejecting a 64-bit value that would have fitted in 32 bits. That would fail for a writer that saturates a field in advance and then stores a small value, which is something the current code accepts. Comparing the repeated values makes no assumption about how large a saturated field's value must be, so I prefer it.

Each saturated field must also have a place within the block. With 16 bytes and a saturated localHeaderOffset, the full layout has no offset value, so the check fails and the block is read as today. The same holds for a saturated diskNumberStart unless the length is 28. This matters for a legitimate 16-byte block that holds one size and the offset: it must not be mistaken for a pair of sizes.

When every field up to the end of the block is saturated, the two layouts are identical. With both sizes saturated and a length of 16, both readings take the unpacked size first and the packed size second. So I do not need a separate rule to choose between them, and the common block for a large entry gives the same result whichever way it is classified.

The reading itself then needs little. If the block is in the full layout, an unsaturated size or offset moves p forward by 8 bytes without changing the result. Otherwise it leaves p alone, as today. For the example header, the check finds 250 and 100 repeated, p moves from 4 to 20, localOffset becomes 5368709120 and localOffsetInExtra becomes 20. The packed and unpacked sizes remain 100 and 250 from the central header.

For contrast, take a header in which only packedSize is saturated. With a block of length 8, the length rules out the full layout, so the packed size still comes from the first 8 data bytes, at i + 4. With a block of length 16 whose first value repeats unpackedSize, the packed size comes from i + 12. Today that second block returns the unpacked size as the packed size.

The bounds stay sound. The check runs only after the block has been found to end within the extra field, and it reads the offset or the disk number only when the length includes it. For a 16-byte full block, an unsaturated offset moves p past the end, but nothing is read there: such a block is accepted only when diskNumberStart is not saturated, and the disk read keeps its own bounds test anyway.

The saturation value 0xFFFFFFFF is currently a constant local to ZipCentralSizes, and the disk's 0xFFFF is a bare literal. The layout check needs both, so I make them file-local constants that the two functions share. ZipEntrySizes and the signature of ZipCentralSizes stay as they are, so callers compile unchanged. The comments on the block format need to describe both layouts. The comment at the ZipEntrySizes declaration describes only the compact one, and it can be extended separately.

Tests should pin the example header with its 24-byte block, including localOffsetInExtra at 20. They should also cover a 16-byte block with only packedSize saturated, and a 28-byte block with only diskNumberStart saturated, where the disk number comes from the last 4 bytes. On the other side, a 24-byte block whose leading values do not repeat the sizes must still give its first value as the offset. Finally, a 16-byte block with packedSize and localHeaderOffset saturated must still resolve both fields in order.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-size ZIP records field by field from byte arrays, at the offsets of their
  * on-disk layout. The Read functions fetch a header's bytes from the archive first.
- * ZipCentralSizes then resolves saturated central-header fields against the ZIP64 extra field.
+ * ZipCentralSizes then resolves saturated central-header fields against the ZIP64 extra field,
+ * whose block may hold the saturated fields' values alone or repeat the unsaturated ones too.
  */
 #include "engine/formats/zip/zip_records.h"
 
@@ -82,6 +83,40 @@
   return l;
 }
 
+namespace {
+
+// A central-header field at its largest value is saturated: its real value is in the ZIP64 block.
+constexpr uint32_t kSaturated = 0xFFFFFFFF;
+constexpr uint16_t kSaturatedDisk = 0xFFFF;
+
+// Data lengths of a ZIP64 block in the full layout, which holds a value for every field up to its
+// end, saturated or not: both sizes, then the local header offset, then the disk number.
+constexpr size_t kFullSizesLength = 16;
+constexpr size_t kFullOffsetLength = 24;
+constexpr size_t kFullDiskLength = 28;
+
+// True when the ZIP64 block with len data bytes at p is in the full layout. Nothing in the block
+// says so, so three things must hold: the length is one of those above, every saturated field has
+// a place in the block, and every value of an unsaturated field repeats the central header's.
+bool IsFullZip64Block(const ZipCentralHeader& h, const uint8_t* p, size_t len) {
+  const bool hasDisk = len == kFullDiskLength;
+  const bool hasOffset = hasDisk || len == kFullOffsetLength;
+  if (!hasOffset && len != kFullSizesLength) return false;
+  if (h.unpackedSize != kSaturated && Get64(p) != h.unpackedSize) return false;
+  if (h.packedSize != kSaturated && Get64(p + 8) != h.packedSize) return false;
+  // Example: packedSize and localHeaderOffset saturated, length 16. The full layout would have no
+  // offset, so the block holds just those two values.
+  if (h.localHeaderOffset == kSaturated) {
+    if (!hasOffset) return false;
+  } else if (hasOffset && Get64(p + 16) != h.localHeaderOffset) {
+    return false;
+  }
+  if (h.diskNumberStart == kSaturatedDisk) return hasDisk;
+  return !hasDisk || Get32(p + 24) == h.diskNumberStart;
+}
+
+}  // namespace
+
 bool ReadZipLocalHeader(ArchiveInput& in, int64_t pos, ZipLocalHeader& h) {
   uint8_t b[kZipLocalHeaderSize];
   // A negative position or a short read leaves h untouched and returns false.
@@ -99,14 +134,15 @@
 
 // Walks the extra field as blocks of a 16-bit id, a 16-bit length and that many data bytes. Only
 // the first block with id 1 is read, and a block that overruns the field stops the search.
+// The id 1 block holds the values of the saturated fields alone, unless IsFullZip64Block finds
+// that it holds the unsaturated fields' values as well.
 ZipEntrySizes ZipCentralSizes(const ZipCentralHeader& h, const uint8_t* extra, size_t extraLength) {
-  constexpr uint32_t kSaturated = 0xFFFFFFFF;
   // Starts from the central header's values, marked complete, so an entry with nothing saturated
   // returns them unchanged.
   ZipEntrySizes s{h.packedSize, h.unpackedSize, h.localHeaderOffset, h.diskNumberStart, true};
   if (!h.NeedsZip64()) return s;
   bool unpacked = h.unpackedSize == kSaturated, packed = h.packedSize == kSaturated,
-       offset = h.localHeaderOffset == kSaturated, disk = h.diskNumberStart == 0xFFFF;
+       offset = h.localHeaderOffset == kSaturated, disk = h.diskNumberStart == kSaturatedDisk;
   size_t i = 0;
   while (i + 4 <= extraLength) {
     const uint16_t id = Get16(extra + i), len = Get16(extra + i + 2);
@@ -116,17 +152,33 @@
     if (end > extraLength) break;
     if (id == 0x0001) {
       size_t p = i + 4;
+      const bool full = IsFullZip64Block(h, extra + p, len);
       // Values are taken in a fixed order, and only for saturated fields. Example: only packedSize
       // saturated, with block length 8: p starts at i+4, the unpacked size is skipped, and the
       // packed size is read from extra+i+4.
-      if (unpacked && p + 8 <= end) s.unpacked = Get64(extra + p), p += 8, unpacked = false;
-      if (packed && p + 8 <= end) s.packed = Get64(extra + p), p += 8, packed = false;
+      // In the full layout p also steps over the values of unsaturated fields. Example: the same
+      // header, with block length 16 and unpackedSize repeated in the first 8 bytes: the packed
+      // size is read from extra+i+12.
+      if (unpacked && p + 8 <= end) {
+        s.unpacked = Get64(extra + p);
+        p += 8, unpacked = false;
+      } else if (full) {
+        p += 8;
+      }
+      if (packed && p + 8 <= end) {
+        s.packed = Get64(extra + p);
+        p += 8, packed = false;
+      } else if (full) {
+        p += 8;
+      }
       if (offset && p + 8 <= end) {
         s.localOffset = Get64(extra + p);
         // Records where the 64-bit offset sits within the extra field, so that the field's
         // position is known.
         s.localOffsetInExtra = static_cast<int32_t>(p);
         p += 8, offset = false;
+      } else if (full) {
+        p += 8;
       }
       if (disk && p + 4 <= end) s.disk = Get32(extra + p), disk = false;
       break;
@@ -134,7 +186,8 @@
     i = end;
   }
   // Example: unpackedSize saturated, but the id 1 block has length 0. No value is read, so
-  // complete is false.
+  // complete is false. A block in the full layout has a value for every saturated field, so it
+  // always leaves complete true.
   s.complete = !(unpacked || packed || offset || disk);
   return s;
 }
